Removing observations from a COWObject leaves its pumping and recovery observation counts at their old values. After DeleteObservation, RemoveDuplicateTimes or ClearObservations, the two counts can add up to more observations than the record holds. A removed observation should also leave the count of the period it belongs to, and a cleared record should count none in either period, so that later users of the record get consistent numbers.

COWObject keeps three related numbers: m_nCount, the observations held, and m_nPumpingCount and m_nRecoveryCount, the observations in each period. The three functions that take observations out lower only the first. DeleteObservation closes the gap in the series and decrements m_nCount, RemoveDuplicateTimes compacts the survivors, and ClearObservations zeroes the values and sets m_nCount to 0. None of them touches the period counts, so whatever reads these counts afterwards, probably including the conversion to a CWell, sees a split that no longer matches the series.

Take a record with five observations, m_nPumpingCount 3 and m_nRecoveryCount 2. Today DeleteObservation(2) leaves four observations but still 3 and 2. With the change the counts become 2 and 2, and deleting observation 4 instead gives 3 and 1. If the five times are 1, 2, 2, 5, 5, RemoveDuplicateTimes drops observations 3 and 5. Today three observations remain against counts of 3 and 2; afterwards the counts are 2 and 1, which add up to 3. ClearObservations on the same record leaves 3 and 2 today and gives 0 and 0 afterwards.

I decide the period from the observation's position. Recovery follows pumping in time, so in a sorted series numbers 1 to m_nPumpingCount are the pumping observations and the next m_nRecoveryCount are the recovery ones. Recomputing the split from the times would need the time at which pumping stops, and nothing in these functions supplies it. Capping the counts at m_nCount would be shorter, but it would charge the loss to the wrong period: after deleting observation 2 above, a cap on the sum could just as well take one from recovery. If the series is not sorted, the position can name the wrong period, yet the sum still falls by one for each counted observation removed.

In RemoveDuplicateTimes the index i refers to the numbering before the removal, while the member counts shrink during the loop. I therefore copy both counts before the loop and compare against the copies; comparing against the shrinking members would misplace later duplicates. When the last pumping observation and the first recovery observation share a time, the earlier one survives and the recovery count drops, which matches the row that is actually removed. A record whose period counts are both 0 keeps them at 0, because neither condition holds for any i of 1 or more, so the counts do not go negative there. ClearObservations still returns early when m_nCount is 0 or less, and in that case it leaves the counts alone.

Return values, the kept series and the modified mark follow the same paths as before. A caller that already lowers the counts itself after a deletion would now lower them twice, so that still has to be checked in the older sheets. Tests should pin a deletion in each period, a deletion beyond both counts that changes neither, duplicates in both periods in one pass, a duplicate across the boundary, and both counts at 0 after clearing.

@@ -164,6 +164,13 @@
   if (i < 1 || i > m_nCount) return 0;
   for (Series<double>* p : {&m_times, &m_displacements, &m_weights}) p->EraseAt(i, m_nCount);
   --m_nCount;
+  // Observations are numbered through the pumping period first, then the recovery
+  // period; one beyond both counts belongs to neither.
+  if (i <= m_nPumpingCount) {
+    --m_nPumpingCount;
+  } else if (i - m_nPumpingCount <= m_nRecoveryCount) {
+    --m_nRecoveryCount;
+  }
   m_bModified = 1;
   return 1;
 }
@@ -172,6 +179,7 @@
   if (m_nCount <= 0) return;
   for (int i = 1; i <= m_nCount; ++i) m_times[i] = m_displacements[i] = m_weights[i] = 0.0;
   m_nCount = 0;
+  m_nPumpingCount = m_nRecoveryCount = 0;
   m_bModified = 1;
 }
 
@@ -194,9 +202,20 @@
 int COWObject::RemoveDuplicateTimes() {
   CWaitCursor wait(m_pUi);
   if (m_nCount < 2) return 0;
+  // i numbers the observations as they were before the pass, so the period of a
+  // dropped one follows from the counts before the pass.
+  const int nPumping = m_nPumpingCount;
+  const int nRecovery = m_nRecoveryCount;
   int nKept = 1;
   for (int i = 2; i <= m_nCount; ++i) {
-    if (m_times[i] == m_times[nKept]) continue;
+    if (m_times[i] == m_times[nKept]) {
+      if (i <= nPumping) {
+        --m_nPumpingCount;
+      } else if (i - nPumping <= nRecovery) {
+        --m_nRecoveryCount;
+      }
+      continue;
+    }
     ++nKept;
     m_times[nKept] = m_times[i];
     m_displacements[nKept] = m_displacements[i];
